The Base32 codec is hard to read and check. Its bit widths and masks appear as bare numbers in both directions, and the decoder's comment says that 7 waiting bits plus 5 new ones call for 13 bits, although they add up to 12. The rules for upper-casing a letter and for accepting a character are also written out twice, once for decoding and once for the canonical check. Please make the numbers explain themselves, correct the comment and state each character rule once. Results must stay exactly as they are for every input.

The codec moves bits between five-bit characters and eight-bit bytes, and it says so only through literals. The decoder shifts by 5, compares with 8 and masks with 0x1FFF. The encoder shifts by 8, compares with 5 and masks with 0xFFF and 31. A reader has to work out for each literal whether it is a character width, a byte width or a mask derived from one of them.

The decoder's comment makes this worse, because its arithmetic does not hold. It says that at most 7 bits wait before 5 more arrive, so 13 bits are enough, but 7 plus 5 is 12. The mask 0x1FFF does keep 13 bits, so the code matches the conclusion and not the premise. The output is still correct, since one spare bit does no harm. However, anyone who checks the comment will stop and wonder which part is wrong.

The true bound turns out to be the same in both directions. In the decoder up to 7 bits wait when 5 arrive, and in the encoder up to 4 bits wait when 8 arrive. Both sums are 12, which is bitsPerByte + bitsPerChar - 1. I therefore derive one accumulatorMask from the two widths and use it on both sides, with the explanation next to the constant. The encoder's mask keeps its value of 0xFFF, and the decoder's mask becomes 0xFFF as well.

Narrowing the decoder's mask needs a check, because it is the only constant whose value changes. After a character is added, bits is at most 12. If a byte is ready, bits drops by 8 to at most 4, and the byte is taken from the accumulator shifted right by bits. That byte occupies positions bits to bits + 7, so the highest position used is 11, which a 12-bit mask keeps. The thirteenth bit can only belong to a byte that has already been output, and the cast to std::uint8_t discards it today.

The text "MZXW" reaches that limit. M and Z produce 0x66 and leave two bits, and X brings the waiting bits to seven, 0110111. W adds 10110, so the twelve pending bits are 011011110110, or 0x6F6. Shifting right by 4 gives 0x6F, and the four bits 0110 remain and are dropped at the end. The present mask and the new one both give the bytes 0x66 0x6F for this input.

In the other direction, the single byte 0x66 shows that the encoder keeps its result. Eight bits arrive, five are taken, and 0x66 shifted right by 3 is 12, which is "M". The three leftover bits are shifted left by 2, which gives 0x198, and its low five bits are 24, which is "Y". Today the expression is masked with 31 inside the index, in two places and with the precedence of shift over & left implicit. I move that lookup into base32Char, the counterpart of base32Value, so that the mask is applied in one place and both calls pass only the shifted accumulator.

The character rules have a similar problem. base32Value has separate ranges for upper-case and lower-case letters, while the loop in normalizedBase32Secret upper-cases by hand and then repeats the ranges for A to Z and 2 to 7. If the two copies ever differed, the canonical check and the decoder would disagree about which characters exist. With upperCased as a shared helper, base32Value folds the case first and needs only one letter range, and the loop asks base32Value whether the folded character has a value.

The accepted set does not change. For 'm', the present loop stores 'M' and finds it in the first range. The new loop also stores 'M', and base32Value returns 12. For '1', '=' or a space, the present condition refuses the text, and base32Value returns -1 for each of them, so the text is still refused. The decoder tests isSkipped before it asks for a value, so its leniency towards white space and "=" is untouched. I add a short comment in the canonical check about this difference, since the two functions now share base32Value but treat those characters differently.

I considered using a single lookup table for decoding or writing one generic routine that regroups bits for both directions. A table would be a second list of the alphabet to keep in step with the first. A generic routine would have to take the padding rule as a parameter, because the decoder drops trailing bits while the encoder pads them with zeros. Named widths keep the two loops short and make their symmetry visible. A static_assert ties the length of alphabet to bitsPerChar, so the index can never run past the characters.

The reserve sizes use the same names. The decoder still reserves text.size() times 5 divided by 8, and the encoder still rounds up, because bitsPerChar - 1 is the former 4. For one byte the encoder reserves (8 + 4) / 5, which is 2, exactly the length of "MY".

No caller has to change: the link parser, the XML reader and the entry editor keep the same signatures and results. The existing codec tests already cover round trips and the normalisation of "mzxW6ytboi" to "MZXW6YTBOI". A useful addition would decode "MZXW", because its fourth character fills all twelve accumulator bits, and encode four bytes, because the fourth byte does the same in the encoder. A loop over every possible char could also pin down which characters the canonical check accepts, in both letter cases.

@@ -1,8 +1,8 @@
 /*
  * Converts between Base32 text and bytes, and uses that codec to turn a configuration's secret
- * into key bytes. Both directions shift bits through a small accumulator and work in zeroing
- * containers reserved at full size, so growth leaves no copies behind. The strict check is built
- * from the lenient decoder followed by the encoder.
+ * into key bytes. Both directions shift bits through an accumulator of the same width and work in
+ * zeroing containers reserved at full size, so growth leaves no copies behind. The strict check is
+ * built from the lenient decoder followed by the encoder.
  */
 #include "Tessaly/model/TOTPGenerator.hpp"
 
@@ -12,12 +12,30 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+constexpr int bitsPerChar = 5;
+constexpr int bitsPerByte = 8;
+constexpr std::uint32_t charMask = (1u << bitsPerChar) - 1;
+static_assert(sizeof(alphabet) - 1 == 1u << bitsPerChar, "one character for each five-bit value");
+
+// The most bits the accumulator has to hold, the same in both directions: the decoder has at most
+// 7 waiting when 5 more arrive, the encoder at most 4 when 8 more arrive. Either way that is 12.
+constexpr int accumulatorBits = bitsPerByte + bitsPerChar - 1;
+constexpr std::uint32_t accumulatorMask = (1u << accumulatorBits) - 1;
+
+// ASCII letters only; any other character comes back as it is.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The five bits a character of either letter case stands for; -1 when it is not in the alphabet.
 int base32Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
+    const char upper = upperCased(c);
+    if (upper >= 'A' && upper <= 'Z') return upper - 'A';
+    // The digits follow the 26 letters.
+    if (upper >= '2' && upper <= '7') return upper - '2' + 26;
     return -1;
 }
+
+// The character for the lowest five bits; any bits above them are ignored.
+char base32Char(std::uint32_t value) { return alphabet[value & charMask]; }
 
 bool isSkipped(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '='; }
 
@@ -25,19 +43,19 @@
 
 std::optional<SecureBytes> decodeBase32(std::string_view text) {
     SecureBytes out;
-    out.reserve(text.size() * 5 / 8);
+    out.reserve(text.size() * bitsPerChar / bitsPerByte);
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (char c : text) {
         if (isSkipped(c)) continue;
         int value = base32Value(c);
         if (value < 0) return std::nullopt;
-        // At most 7 bits wait before 5 more arrive, so 13 bits are enough. "MY" gives 01100 11000:
-        // the first eight bits are 0x66, and the last two are dropped at the end.
-        accumulator = (accumulator << 5 | static_cast<std::uint32_t>(value)) & 0x1FFF;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
+        // "MY" gives 01100 11000: the first eight bits are 0x66, and the last two are dropped at
+        // the end.
+        accumulator = (accumulator << bitsPerChar | static_cast<std::uint32_t>(value)) & accumulatorMask;
+        bits += bitsPerChar;
+        if (bits >= bitsPerByte) {
+            bits -= bitsPerByte;
             out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
         }
     }
@@ -47,20 +65,20 @@
 
 SecureString encodeBase32(ByteView bytes) {
     SecureString out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
+    out.reserve((bytes.size() * bitsPerByte + bitsPerChar - 1) / bitsPerChar);
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (std::uint8_t byte : bytes) {
-        accumulator = (accumulator << 8 | byte) & 0xFFF;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out.push_back(alphabet[accumulator >> bits & 31]);
+        accumulator = (accumulator << bitsPerByte | byte) & accumulatorMask;
+        bits += bitsPerByte;
+        while (bits >= bitsPerChar) {
+            bits -= bitsPerChar;
+            out.push_back(base32Char(accumulator >> bits));
         }
     }
     // Leftover bits are padded with zeros on the right: 0x66 gives "M", then 110 becomes 11000,
     // which is "Y".
-    if (bits > 0) out.push_back(alphabet[accumulator << (5 - bits) & 31]);
+    if (bits > 0) out.push_back(base32Char(accumulator << (bitsPerChar - bits)));
     accumulator = 0;
     return out;
 }
@@ -69,8 +87,10 @@
     if (text.empty()) return std::nullopt;
     SecureString upper(text);
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return std::nullopt;
+        c = upperCased(c);
+        // White space and "=" have no value either, so they are refused here, while the decoder
+        // skips them.
+        if (base32Value(c) < 0) return std::nullopt;
     }
     // "M" alone decodes to no bytes and is refused here. "MZ" decodes to the same byte as "MY" but
     // encodes back as "MY", so it fails the comparison.
